The command line can pick a level and replace that level's time per move, but it cannot touch the other two parts of Strength: the midgame search depth and the number of empty cells from which the endgame is solved exactly. Anyone tuning or comparing settings has to accept whatever the level brings. Add `--depth N` (1 to 60) and `--exact N` (1 to 20). Each replaces the level's own value, wherever it stands among the arguments. Bad values should be refused as `--level` refuses them, the usage text should describe both, and existing options should behave as before.

Strength has three members: budget, maxDepth and exactEmpties. ParseOptions fills all three from LevelStrength(level), and the only member a user can then replace is budget, through `--time`. The search depth and the exact endgame threshold are therefore tied to the ten levels. Someone who wants a shallow search with a long endgame solve, or the reverse, has no way to ask for it.

With the present code, the arguments `--level 3 --depth 8` stop at the second option with the error `unknown option "--depth"`, and ParseOptions returns false. With the new code, the same arguments return true, and options.strength is LevelStrength(3) with maxDepth set to 8. Its budget and exactEmpties stay as level 3 sets them. Writing `--depth 8 --level 3` gives the same Strength.

That independence of order has to be kept deliberately. If the loop wrote straight into options.strength.maxDepth, the later assignment from LevelStrength(level) would overwrite it. So I follow what `--time` already does: remember the number during the loop and apply it after the level has been turned into a Strength. For `--time`, the value -1 marks that the option is absent. For the two new numbers 0 can do that job, because both ranges start at 1 and a parsed value is never 0.

For the upper bounds I use the default member values of Strength, which are 60 for maxDepth and 20 for exactEmpties. Engine.h describes level 10 as the full strength, so these are probably the largest values the search is run with today. Accepting a larger exact threshold would need a check of how the search behaves there, and this feature does not depend on it. Reading the bounds from a default Strength also means that the range check follows the header if those defaults ever move.

The lower bound of 1 makes sense for the depth, since the header says that level 1 looks one move ahead. For `--exact`, 0 might look like a natural way to switch the exact solve off. However, with a single empty cell left there is at most one move to choose, so 1 already has practically that effect. Refusing 0 also keeps it free as the marker for an absent option.

The `--level` branch already has the checks that the new options need: ParseNumber, the floor comparison, the two bounds and an error that quotes the bad text. Copying them twice would leave three nearly identical conditions and messages, so I move them into one helper, ParseWholeNumber, which takes the option name and the bounds. For `--level` the message has to come out exactly as it does now. With MinLevel 1 and MaxLevel 10, the value `2.5` still gives `--level takes a whole number from 1 to 10, not "2.5"`, and `3.0` still passes as 3. The conversion to int happens only after the bounds check, so a huge but finite number is refused before it is cast.

I leave `--time` out of the helper, because it accepts fractions and its lower limit is exclusive. The new options do have to join the takesValue condition. Without that, a trailing `--depth` would make the loop read past the end of the arguments; with it, the user gets `--depth needs a value`. As with `--level`, an option that is given twice keeps its last value.

The usage text needs an entry for each option, and its first line becomes too long for the source, so the synopsis wraps onto a second line. The numbers 60 and 20 are written out there, just as the 10 for `--level` already is, so they must be updated by hand if the defaults in Strength change. The comment at the top of the file names only level and time as the values combined at the end, so it has to mention the new ones too.

Tests should pin down that each option changes only its own member of the Strength that LevelStrength returns, and that placing it before or after `--level` makes no difference. The bounds deserve cases on both sides: 1 and 60 accepted for `--depth` but 0 and 61 refused, and 1 and 20 accepted for `--exact` but 0 and 21 refused. A fraction such as `4.5` and a missing value should fail as well. It is also worth checking the full `--level` message, because that text is now assembled from the bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into EngineOptions, stopping at the first bad one with a
- * message in error. Level and time are combined only after every argument is read, so their order
- * does not matter: the level picks a Strength, and a given time then replaces that Strength's
- * budget.
+ * message in error. Level, time, depth and exact are combined only after every argument is read, so
+ * their order does not matter: the level picks a Strength, and a given time, depth or exact then
+ * replaces that Strength's budget, maxDepth or exactEmpties.
  */
 #include <cerrno>
 #include <cmath>
@@ -10,9 +10,14 @@
 
 #include "Engine.h"
 
-const char* const EngineUsage = "usage: tavlon-engine [--level N] [--time SECONDS] [--nboard] [--weights FILE]\n"
+const char* const EngineUsage = "usage: tavlon-engine [--level N] [--time SECONDS] [--depth N] [--exact N]\n"
+                                "                     [--nboard] [--weights FILE]\n"
                                 "  --level N        1 (weakest, fastest) to 10 (default)\n"
                                 "  --time SECONDS   time per move (default 0.45, or the level's)\n"
+                                "  --depth N        search at most N moves ahead in the midgame, 1 to 60\n"
+                                "                   (default the level's)\n"
+                                "  --exact N        solve the endgame exactly from N empty cells on, 1 to 20\n"
+                                "                   (default the level's)\n"
                                 "  --nboard         speak the NBoard protocol on standard input and output\n"
                                 "                   instead of answering tavlon.in in tavlon.out\n"
                                 "  --weights FILE   evaluate with this weights file instead of the built-in one\n";
@@ -33,6 +38,24 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// The defaults of Strength are the highest values --depth and --exact accept.
+constexpr Strength FullStrength {};
+
+// Reads the value of an option that takes a whole number from lowest to highest. "3.0" passes as
+// 3; "2.5" fails the floor test.
+bool ParseWholeNumber(const std::string& option, const std::string& text, int lowest, int highest, int& number,
+    std::string& error)
+{
+    double value = 0;
+    if (!ParseNumber(text, value) || value != std::floor(value) || value < lowest || value > highest) {
+        error = option + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)
+            + ", not \"" + text + "\"";
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, EngineOptions& options, std::string& error)
@@ -40,9 +63,13 @@
     int level = MaxLevel;
     // -1 marks that no --time was given.
     double seconds = -1;
+    // 0 marks that no --depth or --exact was given; both start at 1.
+    int depth = 0;
+    int exact = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        const bool takesValue = option == "--level" || option == "--time" || option == "--weights";
+        const bool takesValue = option == "--level" || option == "--time" || option == "--depth" || option == "--exact"
+            || option == "--weights";
         // A value option given as the last argument has nothing to take.
         if (takesValue && i + 1 == arguments.size()) {
             error = option + " needs a value";
@@ -50,13 +77,14 @@
         }
         double value = 0;
         if (option == "--level") {
-            // "3.0" passes as level 3; "2.5" fails the floor test.
-            if (!ParseNumber(arguments[++i], value) || value != std::floor(value) || value < MinLevel
-                || value > MaxLevel) {
-                error = "--level takes a whole number from 1 to 10, not \"" + arguments[i] + "\"";
+            if (!ParseWholeNumber(option, arguments[++i], MinLevel, MaxLevel, level, error))
                 return false;
-            }
-            level = int(value);
+        } else if (option == "--depth") {
+            if (!ParseWholeNumber(option, arguments[++i], 1, FullStrength.maxDepth, depth, error))
+                return false;
+        } else if (option == "--exact") {
+            if (!ParseWholeNumber(option, arguments[++i], 1, FullStrength.exactEmpties, exact, error))
+                return false;
         } else if (option == "--time") {
             if (!ParseNumber(arguments[++i], value) || value <= 0 || value > 3600) {
                 error = "--time takes a number of seconds above 0 and at most 3600, not \"" + arguments[i] + "\"";
@@ -79,5 +107,9 @@
     // becomes 1.
     if (seconds > 0)
         options.strength.budget = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+    if (depth > 0)
+        options.strength.maxDepth = depth;
+    if (exact > 0)
+        options.strength.exactEmpties = exact;
     return true;
 }
